A marker tag on the value axis does not always stand at its value's row. Neighbouring tags can push it away, and a value beyond the scale holds it at the pane's edge. Such a tag looks exactly like one standing in its proper place, so a trader reads the price at the wrong height.

A tag that does not cover its value's row should show whether the value lies above or below it, and should distinguish values beyond the scale's range from those within it. The price must stay fully readable, so a tag too narrow for both shows the price alone. Tag positions and price texts stay as they are.

A marker tag tells the reader two things: the price written in it and, through its height in the axis zone, where that price lies in the pane. The second is not always true. There are two places where a box leaves the row of its value, and PaintMarker, which draws the tag, takes no notice of either.

The first place is MarkerBox. It centres the box on ValueToY(Value) and then clamps the top so that the box stays inside Rect. That clamp is right, because a tag must not run onto the time axis or into the next pane. Its effect, though, is that a value far above the zone and a value on the zone's first row get the same box.

The second place is SpreadMarkerBoxes, which moves boxes apart so that none covers another. Its own comment gives a good case: with rows 0 to 99 and boxes of 16 at 80 and 84, the second box ends at 84 and the first is lifted to 68. The first box began at 80, and MarkerBox puts the top 8 rows above the value's row for a box of 16, so the value is at row 88. The box now covers rows 68 to 83, and the value lies 5 rows below its lower edge.

PaintMarker fills the box, picks black or white for the text and writes the price. It has the box and the value, and the axis can map that value to a row, so everything needed to detect the mismatch is already there. What is missing is the comparison and something drawn from its result.

I want the sign to be a small triangle at the right end of the tag, pointing up or down towards the value. The condition is simply that the value's row lies outside the box. If the row is anywhere from box.top() to box.bottom(), both included, the tag still touches its value and stays plain. A tag that was nudged by a few rows but still covers its row is therefore painted as today, which keeps the sign for tags that really mislead.

A single sign for both causes would lose something useful. A tag pushed aside by a neighbour belongs to a value the reader can find close by in the pane, while a tag held at the edge may belong to a value far outside it. So I use one triangle when the value lies within FScale.Min() to FScale.Max(), and two stacked triangles when it lies beyond that range. The bounds themselves count as within.

I considered a connecting line from the tag to the value's row instead. MarkerBox leaves an inset of 5 pixels only when the markers do not span the zone; with DisplaySwimmingBarWidely the inset is 0 and there is no free strip for such a line. It would also have nowhere to end for a value outside the zone. A triangle inside the tag works in both layouts and for both causes.

The decision belongs in PaintMarker rather than in its callers. DrawValueMarker draws a single tag from MarkerBox without any spreading, yet that box can be held at the edge too, so it needs the same sign. PaintMarker already receives the box and the value, so its signature can stay as it is. For the row I call the axis's own ValueToY, the same function MarkerBox uses, so that the box and the comparison rest on one mapping.

The price has priority over the sign. The text starts 2 pixels inside the box, and I keep the same 2 pixels between text and triangle and to the right of the triangle. That leaves the box width less the text width less 6 as room. A triangle of n rows is 2n - 1 pixels wide, so the largest size that fits is (room + 1) / 2. The preferred size is a quarter of the box height, and a size below 2 rows is dropped, because a single pixel points nowhere.

Take a font height of 14, a zone starting at row 0 that is 60 pixels wide, and the inset of 5. The box is 50 pixels wide and 16 rows high. For a value at row -200, the present code clamps the top from -208 to 0 and paints a plain tag on rows 0 to 15. A value at row 0 starts from -8 and gets exactly the same rows. Nothing but the number separates the two.

With the new code, the value at row 0 keeps its plain tag, since row 0 is inside the box. The value at row -200 gets two upward triangles, because its row is above the box and the value exceeds the scale's maximum. If its text is 30 pixels wide, the room is 14 and the size is 4. The pair with its one-row gap takes 9 rows and starts at row 3. A text of 38 pixels leaves room for size 3, and a text of 42 pixels leaves room for no triangle, so that tag shows its price alone. In the spreading example, the first tag gets one downward triangle for row 88, provided its value is within the scale's range, while the second covers rows 84 to 99 and holds its row 92, so it stays plain.

For the drawing itself, DrawTriangle from the controls kit does what I need. For both directions its y is the topmost row of the shape: the apex when pointing up, the widest row when pointing down. One starting row therefore serves both cases. The colour is the one chosen for the text by BlackOrWhiteOn, so the triangle is as visible as the price on any tag colour. The text keeps its rectangle and flags, and it is now held in a local variable only because its width has to be measured.

Box positions do not change, and that matters beyond the picture. The tests of the value axis check that MarkerBox puts 1000 at the top of the rectangle and -1000 at its bottom, and those results come from code I leave alone. Only the comments there change, to say that the tag now points on to such a value.

A test can paint through DrawValueMarker onto an image and look at the right end of the box returned by MarkerBox. It should pin down that a value on the zone's first or last row leaves that end in the tag colour, that a value beyond the scale puts two triangles there in the right direction, and that a zone too narrow for both shows only the text. A second test should go through Paint with two close values, so that one tag is pushed off its row, and expect one triangle on that tag and none on the tag that still covers its row.

@@ -3,7 +3,8 @@
  * and marker tags for them. CalcScale merges the users' ranges and fits FScale, which then answers
  * ValueToY, YToValue and the ticks, so fitting has to come before painting. Paint settles the
  * marker boxes first, then runs PaintTicks, which leaves out labels those boxes touch, and draws
- * the tags last. On the way it stores boxes, labels and grid rows for later readers.
+ * the tags last. A tag that had to leave its value's row points towards it. On the way it stores
+ * boxes, labels and grid rows for later readers.
  */
 #include "chart/ChartAxis.h"
 
@@ -28,6 +29,60 @@
 // Starting bound of the range search, close to the largest double, so that ordinary values replace
 // it at once.
 constexpr double HugeValue = 1.7e308;
+
+// Pixels kept free left of a marker's price, between the price and the pointer, and right of the
+// pointer.
+constexpr int MarkerPadding = 2;
+
+// A triangle with fewer rows than this is a mere dot and points nowhere.
+constexpr int MinPointerSize = 2;
+
+// What a marker box shows of a value whose row it does not cover: triangles at its right end.
+struct TMarkerPointer {
+    // 0 while the box covers the row, 1 for a value within the scale's range, 2 for one beyond it.
+    int Count = 0;
+    bool Up = false;
+};
+
+// Row is the value's own row, wherever the box was moved to; OffScale tells that the value lies
+// outside the range of the scale.
+TMarkerPointer PointerTo(const QRect& Box, int Row, bool OffScale)
+{
+    TMarkerPointer pointer;
+    if (Row >= Box.top() && Row <= Box.bottom())
+        return pointer;
+    pointer.Count = OffScale ? 2 : 1;
+    pointer.Up = Row < Box.top();
+    return pointer;
+}
+
+// The rows of one triangle, a quarter of the box's height or less where the price leaves less
+// room; 0 when even the smallest would touch the price. A triangle of n rows is 2n - 1 wide, so a
+// room of 14 pixels allows 7 rows and a room of 2 none.
+int PointerSize(const QRect& Box, int TextWidth)
+{
+    const int room = Box.width() - TextWidth - 3 * MarkerPadding;
+    const int size = std::min(std::max(MinPointerSize, Box.height() / 4), (room + 1) / 2);
+    return size < MinPointerSize ? 0 : size;
+}
+
+// Draws the triangles one above the other, a row apart, in the middle of the box's height.
+void PaintPointer(QPainter& Canvas, const QRect& Box, const TMarkerPointer& Pointer, int TextWidth,
+                  const QColor& Ink)
+{
+    const int size = PointerSize(Box, TextWidth);
+    if (Pointer.Count == 0 || size == 0)
+        return;
+    const int height = Pointer.Count * size + Pointer.Count - 1;
+    // The apex column; the widest row reaches size - 1 pixels to either side of it.
+    const int x = Box.right() - MarkerPadding - (size - 1);
+    int y = Box.top() + (Box.height() - height) / 2;
+    for (int i = 0; i < Pointer.Count; ++i) {
+        // For both directions y is the topmost row of the triangle.
+        DrawTriangle(Canvas, x, y, size, Pointer.Up, Ink);
+        y += size + 1;
+    }
+}
 
 } // namespace
 
@@ -229,7 +284,8 @@
     }
     // With rows 0 to 99 and boxes of 16 at 80 and 84, the downward pass moves the second to 96,
     // past the edge. This pass brings it back to 84 and lifts the first to 68. The top edge holds
-    // because the heights kept above fit in Rect together.
+    // because the heights kept above fit in Rect together. The first box now ends at 83, above its
+    // value's row 88; PaintMarker points from such a box to the row.
     int above = Rect.bottom();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         QRect& box = Boxes[*it];
@@ -255,13 +311,15 @@
     const int half = Metrics.height() / 2 + 1;
     QRect box(Rect.left() + inset, ValueToY(Value) - half, Rect.width() - 2 * inset, 2 * half);
     // A price beyond the scale sticks to the pane's edge, never on the
-    // time axis or the next pane.
+    // time axis or the next pane. The box then misses the value's row, which
+    // PaintMarker shows by pointing beyond the edge.
     box.moveTop(std::clamp(box.top(), Rect.top(), std::max(Rect.top(), Rect.bottom() + 1 - box.height())));
     return box;
 }
 
 // Draws a single marker at its own place without the spreading. It is not entered in FMarkerBoxes,
-// so tick labels do not make way for it, and Color is used as given.
+// so tick labels do not make way for it, and Color is used as given. Held at the edge of Rect, it
+// points towards its value like the markers of Paint.
 void TChartAxis::DrawValueMarker(QPainter& Canvas, const QRect& Rect, TColor Color, TPriceScale PriceScale,
                                  double Value, bool SinglePrecision)
 {
@@ -279,12 +337,19 @@
     // A one-pixel outline extends drawRect by a pixel to the right and below, so the rectangle is
     // shrunk to stay within the box.
     Canvas.drawRect(box.adjusted(0, 0, -1, -1));
-    Canvas.setPen(ColorToQColor(BlackOrWhiteOn(Color)));
+    const QColor ink = ColorToQColor(BlackOrWhiteOn(Color));
+    Canvas.setPen(ink);
     Canvas.setBrush(Qt::NoBrush);
     // The decimals follow the tick step, but the value is shown in full, not divided by the label
     // power.
-    Canvas.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    PriceText(PriceScale, StoredPrice(Value, SinglePrecision), FScale.MajorStep()));
+    const QString text = PriceText(PriceScale, StoredPrice(Value, SinglePrecision), FScale.MajorStep());
+    Canvas.drawText(box.adjusted(MarkerPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    text);
+    // The box may have been pushed aside by its neighbours or held at the edge of the zone. The
+    // price goes first: the pointer is left out where both do not fit.
+    const bool offScale = Value > FScale.Max() || Value < FScale.Min();
+    PaintPointer(Canvas, box, PointerTo(box, ValueToY(Value), offScale),
+                 QFontMetrics(Canvas.font()).horizontalAdvance(text), ink);
     Canvas.restore();
 }
 
